The `db search` tests look up a single position, one that only game 1 reaches, and they never join a header filter with a board filter. A search that stopped after its first hit for a position, or that ignored one of two joined filters, could still pass.

Please cover positions that both games reach, positions from game 2, and `--white` or `--results` used together with `--fen`, `--combination` or `--material`. The ply limit of `db show --fen-after` is also checked only against game 1, so please check it for the longer game 2 as well.

The search test currently gets its one position by running `db show` for game 1 with `--fen-after 2`, and it stores the first output line in `position`. One table row uses that string as a `--fen` query and expects `1 2 Ivanov - Petrov`. This proves that a shown position can be fed back into a search, but only for one game and one ply. The expected list has a single hit, so the row says nothing about a position that occurs in more than one game.

The two games in the fixture already offer a better case. They open with the same move and differ from ply 2 onwards, so the initial position and the position after ply 1 belong to both. A search that stopped at the first matching game would satisfy the present `--fen` row, yet it would lose game 2 on a shared position. For the position after ply 1, the new row expects `1 1 Ivanov - Petrov` followed by `2 1 Sidorov - Ivanov`.

The second gap is the joining of filters. The rows near the end of the table use `--combination '14-*:1'` and `--material tot=23-23` on their own, and both find game 2, at plies 2 and 3. If the tool dropped a header filter whenever a board filter was present, those rows would not notice. With `--white ivan` in front, the right answer for the material query is no game at all, because game 1 has no capture and Ivanov is Black in game 2. With `--results 3` in front, the answer stays `2 3 Sidorov - Ivanov`.

Joined filters also raise the question of which ply is printed. A header filter alone reports ply 0, as the `--white ivan` row shows, while a board filter reports where the board matched. I expect the board's ply when both are given, since that is the one that carries information. The shared position makes this easy to pin down: `--white ivan` narrows it to `1 1 Ivanov - Petrov`, and `--results 3` narrows it to `2 1 Sidorov - Ivanov`. Each of these rows fails if either filter is ignored or if the ply falls back to 0.

More positions mean more `db show` calls, and repeating the run, the exit code check and the first-line lookup for each would bury the table. I therefore put them in a fixture helper, `FenFilter`, which takes a game and a ply and returns the complete `--fen` option with its quotes. Writing the position strings out by hand is the alternative, but it would tie the test to the exact text of the format and lose the round trip from `db show` to `db search`. That round trip is the valuable part of the present row, which keeps its expectation for game 1 at ply 2.

The helper returns a string, so it cannot use the fatal `ASSERT_EQ` that the test body uses now. It uses `EXPECT_EQ` on the exit code and `EXPECT_FALSE` on empty output, and both messages name the game and the ply. A failed `db show` still fails the test, although the table then runs on with an empty position. I guard the `front()` call for that case, so that missing output gives a readable failure and not undefined behaviour.

The ply limit needs a second game too. At present `--fen-after 5` is refused for game 1 because its main line has 4 plies, which a fixed limit would satisfy equally well. Game 2 has 5 plies, so the same value 5 should succeed there and 6 should exit with code 2. Together, these three checks tie the limit to the length of the chosen game.

I stay with positions whose expected ply is certain. Only men move in these games, so no position can recur within a game, and the first match is the only one. The `--fen` rows cover plies 0 and 1, which the games share, and plies 2 and 3 of game 2, which are its own. I do not add a search for the final position of a game, because whether the search reports a match there still has to be checked.

@@ -34,15 +34,23 @@
   std::string Db() const { return (dir_ / "g.abd").string(); }
   static kestrel::testing::CliOutput Run(const std::string& args) { return kestrel::testing::RunCliCommand(args); }
 
+  // The --fen option that asks for the position `db show` prints after ply `ply` of game `game`.
+  std::string FenFilter(int game, int ply) const {
+    const auto r = Run("db show " + Db() + " " + std::to_string(game) + " --fen-after " + std::to_string(ply));
+    EXPECT_EQ(r.exitCode, 0) << "game " << game << ", ply " << ply << ": " << r.err;
+    const std::vector<std::string> lines = r.Lines();
+    EXPECT_FALSE(lines.empty()) << "game " << game << ", ply " << ply;
+    const std::string position = lines.empty() ? std::string() : lines.front();
+    return "--fen \"" + position + "\"";
+  }
+
   fs::path dir_;
 };
 
 TEST_F(DbSearchCli, FoundGamesThenTheSummary) {
-  // The position after ply 2 of game 1 becomes the --fen query, so the expected hit is game 1 at
-  // ply 2.
-  const auto fen = Run("db show " + Db() + " 1 --fen-after 2");
-  ASSERT_EQ(fen.exitCode, 0) << fen.err;
-  const std::string position = fen.Lines().at(0);
+  // The games share their first move and differ from ply 2 on, so both contain the position after
+  // ply 1.
+  const std::string shared = FenFilter(1, 1);
   struct TCase {
     std::string args;
     std::vector<std::string> found;
@@ -50,7 +58,14 @@
   // Each case lists the expected hit lines in order: game number, the ply where the match was
   // found (0 for header-only filters), and the players.
   const std::vector<TCase> cases = {
-      {"--fen \"" + position + "\"", {"1 2 Ivanov - Petrov"}},
+      // A position shown for a game is found in that game at the same ply, and in the other game
+      // too while the moves are still the same.
+      {FenFilter(1, 0), {"1 0 Ivanov - Petrov", "2 0 Sidorov - Ivanov"}},
+      {shared, {"1 1 Ivanov - Petrov", "2 1 Sidorov - Ivanov"}},
+      {FenFilter(2, 1), {"1 1 Ivanov - Petrov", "2 1 Sidorov - Ivanov"}},
+      {FenFilter(1, 2), {"1 2 Ivanov - Petrov"}},
+      {FenFilter(2, 2), {"2 2 Sidorov - Ivanov"}},
+      {FenFilter(2, 3), {"2 3 Sidorov - Ivanov"}},
       {"--white ivan", {"1 0 Ivanov - Petrov"}},
       {"--white ivan --ignore-colors", {"1 0 Ivanov - Petrov", "2 0 Sidorov - Ivanov"}},
       {"--white ivan --ignore-colors --results 1-0", {"1 0 Ivanov - Petrov", "2 0 Sidorov - Ivanov"}},
@@ -62,6 +77,14 @@
       {"--material tot=23-23", {"2 3 Sidorov - Ivanov"}},
       {"--pattern '" + std::string(32, '?') + "' --only-initial", {"1 0 Ivanov - Petrov", "2 0 Sidorov - Ivanov"}},
       {"--type international", {}},
+      // A header filter joined with a board filter: both must hold, and the ply is the one where
+      // the board matched.
+      {"--white ivan " + shared, {"1 1 Ivanov - Petrov"}},
+      {"--results 3 " + shared, {"2 1 Sidorov - Ivanov"}},
+      {"--white ivan --combination '*-*:1'", {}},
+      {"--results 3 --combination '*-*:1'", {"2 2 Sidorov - Ivanov"}},
+      {"--white ivan --material tot=23-23", {}},
+      {"--results 3 --material tot=23-23", {"2 3 Sidorov - Ivanov"}},
   };
   // Every search must succeed and end with the line "found N of 2 games in ...". The summary is
   // checked as a prefix, then dropped before the remaining lines are compared with the expected
@@ -88,6 +111,9 @@
     EXPECT_FALSE(r.err.empty()) << args;
   }
   EXPECT_EQ(Run("db show " + Db() + " 1 --fen-after 5").exitCode, 2) << "the main line has 4 plies";
+  // Game 2 is one ply longer, so the limit must come from the chosen game.
+  EXPECT_EQ(Run("db show " + Db() + " 2 --fen-after 5").exitCode, 0) << "the main line has 5 plies";
+  EXPECT_EQ(Run("db show " + Db() + " 2 --fen-after 6").exitCode, 2) << "the main line has 5 plies";
   EXPECT_EQ(Run("db show " + Db() + " 3 --fen-after 0").exitCode, 2) << "no game 3";
 }
 
